When a wait covers several objects and at least one is shared with other processes, a signal on a shared object can go unnoticed for up to about 10 ms, even if it arrives right after the wait begins. Short handoffs should be noticed sooner, without long waits polling more often than today.

A change to an object of this process wakes waiters through the shared condition, but a signal on a shared object does not. WaitForObjects therefore sets mixed when any object is not local, and caps each sleep at Clock::now() + kMixedWaitSlice, which is always 10 ms. If another process signals a shared object 2 ms after the first look, and nothing else wakes the thread, the signal waits until about 10 ms. For a quick handoff between processes, most of the elapsed time is then this polling delay.

Simply lowering kMixedWaitSlice to 1 ms would fix the short case, but an idle mixed wait would then wake about a thousand times a second instead of about a hundred. I prefer an interval that starts at 1 ms and doubles up to the present 10 ms. Leaving scheduling delays aside, the looks then come at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms from there. The signal at 2 ms is noticed at about 3 ms. A signal at 8 ms is noticed at about 15 ms rather than 10 ms, so not every arrival time gains, but the gap between looks still never exceeds the old 10 ms.

The interval should grow only when the sleep runs its full length. WaitForStateChange returns false once its deadline has passed, so its result tells me that. A wake-up caused by some other state change leaves the interval as it is. The interval belongs to a single call, so each new wait starts at 1 ms again. The caller's deadline still goes through std::min, so a 5 ms timeout still cuts the last sleep short, and waits on local objects alone keep their uncapped sleep.

The comments that promise a fixed 10 ms have to change too. A test should signal a shared event shortly after a mixed wait begins and check the returned index, and should check that a short timeout still gives WAIT_TIMEOUT. Tight timing bounds would probably be flaky on a loaded machine.

@@ -3,7 +3,8 @@
  * pairs a mutex and a condition variable that guard every object's state. Each change is broadcast
  * through NotifyStateChanged, and waiters check again under the lock. A separate table lock maps
  * handle values to objects. Waits for several objects loop under StateLock, while a single shared
- * object waits through its own Wait; mixed waits wake every 10 ms to poll shared objects. Threads
+ * object waits through its own Wait; mixed waits wake to poll shared objects, after 1 ms at first
+ * and then at growing intervals of up to 10 ms. Threads
  * made by the layer park around blocking so that suspension and termination act only there, and
  * mutexes a thread still owns at its end are marked abandoned.
  */
@@ -85,8 +86,11 @@
 thread_local OwnedMutexes t_ownedMutexes;
 thread_local std::shared_ptr<ThreadObject> t_layerThread;
 
-// Waits on shared objects mixed with others look at the shared ones this often.
-constexpr auto kMixedWaitSlice = std::chrono::milliseconds(10);
+// Waits on shared objects mixed with others look at the shared ones again after the first slice. Each
+// slice that passes without a state change doubles the next one, up to the longest: a quick handoff is
+// noticed early, and a long wait stays cheap.
+constexpr auto kFirstMixedWaitSlice = std::chrono::milliseconds(1);
+constexpr auto kLongestMixedWaitSlice = std::chrono::milliseconds(10);
 
 DWORD ResultFor(size_t index, WaitOutcome outcome)
 {
@@ -371,6 +375,7 @@
         return result;
     }
     const bool mixed = std::any_of(objects.begin(), objects.end(), [](const auto& o) { return !o->IsLocal(); });
+    std::chrono::milliseconds slice = kFirstMixedWaitSlice;
     const DWORD self = CurrentThreadId();
     std::unique_lock lock(StateLock());
     for (;;) {
@@ -384,8 +389,10 @@
         EnterParkLocked(lock, Park::Wakeable);
         Deadline until = deadline;
         if (mixed)
-            until = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + kMixedWaitSlice);
-        WaitForStateChange(lock, until);
+            until = std::min(deadline.value_or(Clock::time_point::max()), Clock::now() + slice);
+        // A wake-up by a state change polls early, so only a slice that ran out lengthens the next.
+        if (!WaitForStateChange(lock, until))
+            slice = std::min(slice * 2, kLongestMixedWaitSlice);
     }
 }
 
